When a desktop's chosen sound theme has no effect, the lookup gives no hint why. A missing settings file, a theme that is not installed, a theme folder without an `index.theme`, a badly formed file and a theme name with a slash in it are all passed over in silence, and the result is another theme's sound or an empty path. Make the lookup explain itself in debug output under the logging category `platform.soundtheme`, including which file it settles on or that it finds none. The output stays off by default, and results stay the same.

The lookup is a chain of quiet fallbacks. `setting` returns an empty string both when the settings file does not exist and when the key is absent. The loop over `roots` skips any folder without an `index.theme` and continues. `SoundTheme::file` passes over a name that contains a slash in the same branch as an empty or repeated one, and ends with `return {}`. Each fallback is reasonable, but none of them leaves a trace, so a wrong or missing sound can only be explained with a debugger.

Take `SoundTheme::file` with "camera-shutter" and the theme "not installed". Today `roots` is empty for that name, `found` has no folders, and the search moves on to "freedesktop", whose shutter sound is returned. The caller gets a valid path and no sign that the requested theme was ignored. With the new lines the path is the same, but the debug output says that the theme "not installed" is not installed, then gives the folders and parents of each theme as it is searched, and finally the file that was chosen.

The other end is "screen-capture" with an empty theme name, where no sound of that name exists in "freedesktop". The result is an empty `QString` now and stays one. The new output names the sound and the contents of `seen`, which here is just "freedesktop". That distinguishes a sound that nobody provides from a theme that was never reached. The empty theme name itself gets no message, because it is the ordinary way of saying that the user chose nothing.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only to somebody who is investigating. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is disabled, so normal lookups do not pay for formatting lists. The name `platform.soundtheme` is my choice; whether the program has a naming scheme for categories still has to be checked.

I considered warnings for files that `QSettings` cannot read properly, but decided against them. `kdeglobals` is written by another program, and its syntax probably goes beyond what `QSettings` accepts as INI in some cases. A warning would then blame the user for a healthy file, possibly on every lookup. A debug message gives the same information to whoever asks for it, and the values that were read are still used as before.

The moment at which the status is queried matters. `QSettings` probably parses some sections only when a value in them is requested, so a check straight after construction could miss a malformed line. I therefore query `status()` after the values have been read: in `setting` after the single key, and in the theme loop after the folder profiles. Both places share one small helper, `logReadProblem`, which reports the file name and the status. In `setting` this also means replacing the temporary `QSettings` with a named object, while the returned value is still `value(key).toString()`.

The condition that skips names in `SoundTheme::file` stays whole, and only the slash case gets a message inside it. A repeated theme is normal where themes inherit from each other, so reporting it would be noise. When a file is found, the message prints the full path. A silenced sound is therefore recognisable by its `.disabled` ending and needs no separate wording.

The current checks of returned paths and of `userTheme` should hold unchanged, since no branch leads anywhere new. A useful addition would enable the category with `QLoggingCategory::setFilterRules` and expect the message for a theme that is not installed, together with the same fallback path. A second case could write an `index.theme` with a line that has no equals sign and expect the read problem to be reported. I would match only the theme or file name in those messages, so that the wording can still change.

@@ -2,6 +2,7 @@
 #include "Platform/Freedesktop/SoundTheme.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,10 +23,32 @@
     QStringList parents;
 };
 
+/// Tells how a sound was looked up. Off unless asked for, as with
+/// QT_LOGGING_RULES="platform.soundtheme.debug=true".
+Q_LOGGING_CATEGORY(soundThemeLog, "platform.soundtheme", QtInfoMsg)
+
+/// Notes a file that could not be read or is not well formed. To be called after the values were
+/// read, as QSettings may parse a section only then.
+void logReadProblem(const QSettings &settings)
+{
+    if (settings.status() != QSettings::NoError) {
+        qCDebug(soundThemeLog) << "Problem reading" << settings.fileName() << "status"
+                               << settings.status();
+    }
+}
+
 QString setting(const QString &fileName, const QString &key)
 {
     const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, fileName);
-    return path.isEmpty() ? QString() : QSettings(path, QSettings::IniFormat).value(key).toString();
+    if (path.isEmpty()) {
+        qCDebug(soundThemeLog) << "No settings file" << fileName;
+        return QString();
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString value = settings.value(key).toString();
+    logReadProblem(settings);
+    qCDebug(soundThemeLog) << "Setting" << key << "in" << path << "is" << value;
+    return value;
 }
 
 /// The folders of `name` that hold sounds, those of the user before those of the system.
@@ -34,9 +57,13 @@
     Theme theme;
     const QStringList roots = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, u"sounds/"_s + name, QStandardPaths::LocateDirectory);
+    if (roots.isEmpty()) {
+        qCDebug(soundThemeLog) << "Theme" << name << "is not installed";
+    }
     for (const QString &root : roots) {
         const QString index = root + u"/index.theme"_s;
         if (!QFileInfo(index).isFile()) {
+            qCDebug(soundThemeLog) << "Skipping" << root << "as it has no index.theme";
             continue;
         }
         const QSettings settings(index, QSettings::IniFormat);
@@ -49,6 +76,7 @@
             (profile == u"stereo" ? theme.folders : others).append(root + u'/' + folder);
         }
         theme.folders += others;
+        logReadProblem(settings);
     }
     return theme;
 }
@@ -70,14 +98,20 @@
     while (!waiting.isEmpty()) {
         const QString current = waiting.takeFirst();
         if (current.isEmpty() || current.contains(u'/') || seen.contains(current)) {
+            if (current.contains(u'/')) {
+                qCDebug(soundThemeLog) << "Ignoring theme name with a slash" << current;
+            }
             continue;
         }
         seen.append(current);
         const Theme found = theme(current);
+        qCDebug(soundThemeLog) << "Searching theme" << current << "folders" << found.folders
+                               << "parents" << found.parents;
         for (const QString &folder : found.folders) {
             for (const QLatin1StringView suffix : {silence, ".oga"_L1, ".ogg"_L1, ".wav"_L1}) {
                 const QString path = folder + u'/' + name + suffix;
                 if (QFileInfo(path).isFile()) {
+                    qCDebug(soundThemeLog) << "Sound" << name << "is" << path;
                     return path;
                 }
             }
@@ -87,6 +121,7 @@
         waiting.removeAll(lastTheme);
         waiting.append(lastTheme);
     }
+    qCDebug(soundThemeLog) << "No file for sound" << name << "in themes" << seen;
     return {};
 }
 
